The socket setup that turns a close into a connection reset is written out twice in the campaign server, once for newly accepted connections and once for open ones, and only one copy explains it. State it in a single place, so both kinds of reset stay the same fault. Behaviour must not change.

A reset needs a particular preparation: `SO_LINGER` is set with lingering on and a time of zero, and the close that follows then sends a reset. `Accept` builds that `linger` value for a connection that arrives while `resetting_` is set, and `End` builds the same value when its `reset` argument is true. Only the copy in `Accept` says what `{1, 0}` means, so a reader of `End` has to know it already. If someone adjusts one copy alone, new and established connections would suffer different faults, although the campaign treats both as a reset.

I move the option into a small function in the anonymous namespace, `ResetOnClose`, which takes the `UniqueFd` by const reference, and I put the explanation there. Routing the `Accept` case through `End` would also remove the duplicate, but `End` looks its connection up in `connections_`, and a refused connection is never put there. It would have to be registered just to be erased again. A free function needs only the descriptor, and the class declaration stays as it is.

The function does not close anything itself. In `Accept` the local `fd` still closes as it leaves scope at `continue`, and in `End` the descriptor still closes when the map entry is erased. The result of `setsockopt` is ignored today in both places, and I leave it so. The comment in `Accept` now only needs to say that the descriptor closes in either case and that `resetting_` decides how.

With `resetting_` true and `closing_` false, a new connection gets `linger{1, 0}` on its descriptor and is reset, before and after. With only `closing_` true, the option is not set and the close is orderly, again in both versions. `End(3, true)` on an open connection sets the same value before the erase, while `End(3, false)` skips it. A test should pin down that a peer sees a reset both when it is already connected and when it connects during resetting, and an orderly end during closing alone.

@@ -17,6 +17,13 @@
 
 QString SystemError(const char* call) {
     return QString(call) + ": " + std::strerror(errno);
+}
+
+// Makes the later close of the descriptor send a reset instead of an orderly
+// end: lingering is on, with a time of zero.
+void ResetOnClose(const UniqueFd& fd) {
+    const linger abortive{1, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 } // namespace
@@ -108,13 +115,9 @@
         if (onConnection)
             onConnection(id);
         if (resetting_ || closing_) {
-            if (resetting_) {
-                // Lingering on with a time of zero makes close send a reset instead of an orderly
-                // end. Without resetting_, the descriptor is closed the normal way as it leaves
-                // scope.
-                const linger abortive{1, 0};
-                setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            }
+            // The descriptor closes as it leaves scope in either case; resetting_ decides how.
+            if (resetting_)
+                ResetOnClose(fd);
             continue;
         }
         Connection& connection = connections_[id];
@@ -162,10 +165,8 @@
     auto found = connections_.find(id);
     if (found == connections_.end())
         return;
-    if (reset) {
-        const linger abortive{1, 0};
-        setsockopt(found->second.fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
+    if (reset)
+        ResetOnClose(found->second.fd);
     // Members are destroyed in reverse order of declaration, so the notifier is disabled before
     // the descriptor closes.
     connections_.erase(found);
